The drain part of the notify bench can lose a document that was in fact shown. It notices a new pop-up only if a poll catches the window hidden in between. If the window goes straight on to the next document, or hides and shows again between two polls, that document is neither recorded nor closed, and a correct DLL can fail the run. A document that follows another on screen should be recorded and closed even if no poll saw the window hidden. A document still up at the next poll must not be recorded or clicked again.

Drain polls the pop-up window and decides from WS_VISIBLE alone whether a document has come up. It acts when visible is true and wasShown is false, that is, on the change from hidden to visible. Only then does it read the caption from control 1057, push it to shown and post the click on 1058. The bench therefore assumes that at least one poll falls into the gap between two documents.

Nothing guarantees that gap. The code's own comment says that after the click the window may hide or take the next document, and in the second case there is no hidden state to observe. Even when the window does hide, it can show again before the next poll, because Sleep(1) is a minimum wait and the system timer often makes it longer. With a queue full of waiting documents, a quick change from one to the next is exactly what a good DLL should do.

Take c0-0 on screen, followed by c1-0. At the first poll visible is true and wasShown is false, so c0-0 is recorded and clicked. Suppose the pop-up's thread handles the click and has c1-0 up before the next poll. Now visible and wasShown are both true, so the present condition does nothing: c1-0 is not recorded and its click is not posted. Unless the window closes by itself, every later poll sees the same state, and the drain probably runs into its time limit and reports a missing document that was on screen all along.

The caption is what distinguishes the two states. Each drained caption after the first, c0-first, is built from the caller's index and a rising number, so no two of a thread's captions are equal, and two threads differ in the index. I therefore treat a visible window as a new document in two cases: the previous poll found it hidden, or its caption differs from shown.back(). In the example the second poll reads c1-0, compares it with c0-0, records it and posts its click. If c0-0 is still up because the click has not been handled yet, the captions are equal and nothing happens, so the protection against double recording remains.

I considered polling faster, but that only narrows the window of time and does not help if the pop-up never hides. Comparing captions alone, without wasShown, is also weaker: a document shown a second time after a hidden poll would then go unnoticed, and catching such a repeat is part of what the bench is for. Both conditions together keep that case as it is today. A repeat that follows directly with no hidden poll still looks like the same showing, because its caption is the same.

Reading the caption at every visible poll brings a race of its own. The window can be visible with c0-0 when the style is read, then hide and receive the caption c1-0 before the text is read. Taken at face value, this would record c1-0 before it is shown and post a click to a hidden window. I therefore read the style again after the caption and treat the window as hidden if the second read says so. The next poll that finds it visible then records c1-0 once. If the second read finds the window visible again, c1-0 really is up and can be recorded at once.

shown.back() is safe in the new condition. It is evaluated only when wasShown is true, and the first visible poll always records a caption, so shown is not empty by then. One cost remains: GetWindowTextW on a control of the same process sends a message to the thread that owns it, so a hung pop-up thread can now block any visible poll and not just the first one for each document. I accept that for a bench, since the same call can already block today.

The comparison turns distinct captions into a requirement, so the comments where documents are built and numbered should say so. A useful check is a pop-up that replaces its document without hiding: c0-0 followed by c1-0 must give two captions and two clicks. Another is a pop-up that stays visible for several polls after the click, which must give one caption and one click.

@@ -28,7 +28,8 @@
 
 // The caption goes into the attribute as it is, so it must not hold quotes, ampersands or angle
 // brackets. Drain reads it back from the pop-up's control 1057, which is how a shown document is
-// told from the others.
+// told from the others. Two documents drained one after the other therefore need different
+// captions, and these must differ within the first 63 characters, which is all that is read back.
 std::wstring Document(const std::wstring& caption)
 {
     return L"<notify type=\"1\" param=\"64\" title=\"Bench\" btnname=\"" + caption +
@@ -84,7 +85,8 @@
     Caller* c = static_cast<Caller*>(param);
     if (c->drain) {
         // One thread sends its numbers in rising order, so captions such as c3-17 carry both the
-        // caller and the order to check.
+        // caller and the order to check. No caption is sent twice, which Drain needs to tell a
+        // document from the one before it.
         for (int n = 0; n < c->calls; ++n)
             g_notify(UI_PARAM_STYLE_NOTIFY, Document(L"c" + std::to_wstring(c->index) + L"-" + std::to_wstring(n)).c_str(),
                      nullptr);
@@ -115,6 +117,19 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Reads the caption of the document on screen. Returns false when the pop-up is hidden, and the
+// caption is not to be used then.
+bool ReadShownCaption(HWND popup, std::wstring& caption)
+{
+    if (!(GetWindowLongW(popup, GWL_STYLE) & WS_VISIBLE)) return false;
+    wchar_t text[64] = {};
+    GetWindowTextW(GetDlgItem(popup, 1057), text, 64);
+    caption = text;
+    // Looks again after the caption is read: the pop-up may have hidden in the meantime and taken
+    // the caption of the next document, which is not on screen yet.
+    return (GetWindowLongW(popup, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Closes each pop-up as soon as it shows and records its caption.
@@ -130,14 +145,17 @@
         // Searches until a window is found, then keeps that handle for the rest of the drain, so
         // it relies on one window showing all the documents.
         if (!popup) EnumWindows(FindPopup, reinterpret_cast<LPARAM>(&popup));
-        const bool visible = popup && (GetWindowLongW(popup, GWL_STYLE) & WS_VISIBLE);
-        // Counts the change from hidden to visible. Without wasShown, a pop-up still up at the
-        // next poll 1 ms later would be recorded and clicked again.
-        if (visible && !wasShown) {
-            wchar_t caption[64] = {};
-            // The caption is read before the click is posted, since after it the window may hide
+        std::wstring caption;
+        const bool visible = popup && ReadShownCaption(popup, caption);
+        // A document is new when the window was hidden at the last poll, or when it is still
+        // visible with another caption. The second case is a window that took the next document
+        // without hiding, or that hid and showed again between two polls. A pop-up still up with
+        // the same caption is neither recorded nor clicked again. The first visible poll always
+        // records, so shown is not empty once wasShown is true.
+        const bool newDocument = visible && (!wasShown || caption != shown.back());
+        if (newDocument) {
+            // The caption was read before the click is posted, since after it the window may hide
             // or take the next document.
-            GetWindowTextW(GetDlgItem(popup, 1057), caption, 64);
             shown.push_back(caption);
             PostMessageW(popup, WM_COMMAND, MAKEWPARAM(1058, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(popup, 1058)));
             lastChange = GetTickCount();
